The quick-applications page in settings only offers the open panel for adding an application, so the user has to find a desktop entry file by hand. The launcher store already knows every application the service reported, yet the page shows none beyond those in the bar. While the bar has room, the page should list reported applications that are installed and not in it yet, each with its name, its entry path and a button that adds it. Keep that list short and say how many applications it leaves out. The existing add button must keep working as it does.

The page has a plus tile that only marks free room, and its comment says that adding goes through the button below the rows. That button is connected to `chooseApplication`, which leads to an open panel. To add an application, the user therefore has to recognise a `.desktop` file in a folder. That is awkward for the common case, where the wanted application is one the program already knows about.

The knowledge is there. `NativeAppLauncherStore` keeps two lists: `apps()` is what the bar shows, and `availableApps()` is everything the service reported. While the user has chosen nothing, `apps()` holds only the first three reported applications. The fourth and later ones are in memory, but the constructor's code around the strip and the buttons gives the user no sign of them.

So I want a second form section under the existing one, built from `availableApps()`. A reported application belongs there when it is not in the bar and when `isInstalledApplication` accepts its path. I apply the installed check while building the list because `addApplication` makes the same check on the same path and refuses with a message and a beep. Offering an entry that is bound to be refused would be worse than leaving it out.

An alternative is to turn the add button into a menu with the reported applications and a last item for the open panel. I decide against it because it changes what a click on the existing button does, and anything that relies on that click leading to `chooseApplication` would have to follow. A separate section leaves that button alone, and the user sees the candidates without opening anything.

The duplicate test deserves care. `addApplication` compares `NativeLauncherApp::standardizedPath(existing)` with the candidate's `resolvedBundlePath()`, so two spellings of one location match. If the new list compared raw strings, it could offer an application that `addApplication` then calls a duplicate. I move the comparison into `containsApplication` and use it in both places, with the refusal text and the beep unchanged.

The limit gets the same treatment. Today `addApplication`, `chooseApplication`, the plus tile and the add button each write their own comparison with `kMax`. The suggestions would be a fifth copy, so `hasRoom` holds the rule once. The plus tile currently tests `shown < kMax`, where `shown` is the number of applications capped at `kMax`. That is true exactly when the store shows fewer than `kMax`, so the tile appears in the same cases as before.

Take a service that reports five installed viewers, A to E, with no stored choice. The store shows A, B and C. Under the present lines the page gives three applications and a plus tile, and D can only be reached through the panel. Under the new lines `suggestedApplications` starts `taken` with the paths of A, B and C, skips those three and returns D and E. The page then has a section with two rows, and the button on D's row calls `addApplication` with D's entry path.

Now take a bar of three and eight further installed applications. `kMaxSuggestions` is 5, so five rows appear and one line under them says that three more are not listed and can be chosen with the existing button. Without that line, a user who misses an application would conclude that the program does not know it. I count the remainder rather than stopping at the fifth match, which means every reported application that is not in the bar gets the installed check when the page is constructed. The service reports applications for opening photos, so that list is probably modest.

Two edge cases end with no section at all. With `kMax` applications in the bar, `suggestedApplications` returns nothing, since no button in the section could do anything. Before the store has loaded, `availableApps()` is probably empty, and the result is the same. In both cases `suggestionSection` returns `nullptr` and the constructor adds only the stretch, so there is never an empty panel with a heading. The service could also report one entry under two ids; appending each accepted path to `taken` keeps the second one out.

The page's widgets are a snapshot, as the comment at the top of the file says, and this code does not update them after a change. The new section follows that rule and does not watch the store by itself, because a live section beside stale rows would be inconsistent. The window that holds the page probably builds it anew when the store changes. It still has to be checked that this also happens when a load fills `availableApps()` while the shown applications stay the same.

The snapshot matters for the click as well. If the page stays as it is for a moment, a second click on the same row would run into the duplicate refusal and beep at a user who did nothing wrong. The handler therefore dims its button before it calls `addApplication`. The order is deliberate: a store change may lead to the page being replaced, so the handler touches no widget after the call. A dimmed button is also right when the call refuses, because the application has since become uninstalled, the bar has filled up, or the entry is already there.

For the look of a row I use `ToneLabel` for the name and the entry path, both elided. Two applications can share a name, and the path tells them apart; the tooltip gives it whole. I do not use `SettingsAppTile`, because that tile stands for a quick application and these are not in the bar yet. Every button reads the same, so each gets an accessible name that includes the application's name.

The handler captures the model and the store by reference, so both must outlive the page. Nothing in the header has to change, because the helpers are local to this file and `currentPaths` and `addApplication` are public and static. The callers that pass a path straight to `addApplication` get the same limit, duplicate and installed checks in the same order. The comment on the plus tile has to mention the suggestions, as the button is no longer the one way to add.

A test should build the page over a store with more installed applications than the bar shows and find the buttons by their object name, `settings.suggestedApp.add`. It should check that a click brings that application into `currentPaths`. It should also pin down that a reported but uninstalled entry gets no row, that a differently spelled path of a shown application gets none either, and that a full bar has no such buttons. A case with more than five candidates should check for five buttons and the right number in the line below them.

@@ -4,7 +4,9 @@
  * store a complete new list; moving and restoring are left to the store. The widgets are a
  * snapshot taken in the constructor, and this code does not update them after a change. The edit
  * functions are static and read the store again at each call, so they do not depend on that
- * snapshot.
+ * snapshot. While the bar has room, a second section suggests installed applications the service
+ * reported that are not in the bar yet; adding one goes through the same checks as a choice in the
+ * open panel.
  */
 #include "SettingsShortcutsPage.h"
 
@@ -29,15 +31,96 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace OnboardingPageParts;
 
 namespace {
 
-// One limit for the strip, the counter, the add button and the checks before adding.
+// One limit for the strip, the counter, the add button, the suggestions and the checks before
+// adding.
 constexpr int kMax = NativeAppLauncherStore::kMaxShortcutApps;
 
 // An installed application: a Type=Application entry inside one of the applications folders.
 bool isInstalledApplication(const QString& path) { return DesktopApplications::installed(path).has_value(); }
+
+// The suggestions listed at most; the others can still be chosen in the open panel.
+constexpr int kMaxSuggestions = 5;
+
+// Whether the bar can take one more application.
+bool hasRoom(const NativeAppLauncherStore& launcher) { return int(launcher.apps().size()) < kMax; }
+
+// Whether one of the paths is the application's entry. Compares a standardized form of each path
+// with the application's resolved one, not the raw strings, so two spellings of one location can
+// still match.
+bool containsApplication(const QStringList& paths, const NativeLauncherApp& app) {
+  const QString wanted = app.resolvedBundlePath();
+  return std::any_of(paths.cbegin(), paths.cend(), [&wanted](const QString& path) {
+    return NativeLauncherApp::standardizedPath(path) == wanted;
+  });
+}
+
+// The reported applications that addApplication would accept now, in the service's order; none
+// while the bar is full.
+std::vector<NativeLauncherApp> suggestedApplications(const NativeAppLauncherStore& launcher) {
+  std::vector<NativeLauncherApp> suggested;
+  if (!hasRoom(launcher)) return suggested;
+  // Grows with each suggestion, so an entry reported twice is suggested once.
+  QStringList taken = SettingsShortcutsPage::currentPaths(launcher);
+  for (const NativeLauncherApp& app : launcher.availableApps()) {
+    if (containsApplication(taken, app) || !isInstalledApplication(app.bundlePath)) continue;
+    taken << app.bundlePath;
+    suggested.push_back(app);
+  }
+  return suggested;
+}
+
+// One suggestion: the name over the entry path, and the button that adds the application. The
+// handler captures the model and the store by reference, so both must outlive the page.
+QWidget* suggestionRow(NativeSettingsModel& model, NativeAppLauncherStore& launcher, const NativeLauncherApp& app) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 2, 0, 2);
+  line->setSpacing(10);
+  auto* names = new QVBoxLayout;
+  names->setSpacing(1);
+  ToneLabel* name = text(app.name, 12, QFont::Medium, DS::System::label, false);
+  name->setElideMode(Qt::ElideRight);
+  ToneLabel* entry = text(app.bundlePath, 10, QFont::Normal, DS::System::tertiaryLabel, false);
+  entry->setElideMode(Qt::ElideMiddle);
+  entry->setToolTip(app.bundlePath);
+  names->addWidget(name);
+  names->addWidget(entry);
+  line->addLayout(names, 1);
+  DSPillButton* add = DSPillButton::scroll(QStringLiteral("添加"), nullptr, 24);
+  add->setObjectName(QStringLiteral("settings.suggestedApp.add"));
+  add->setAccessibleName(QStringLiteral("添加 %1").arg(app.name));
+  QObject::connect(add, &QPushButton::clicked, add, [&model, &launcher, add, path = app.bundlePath] {
+    // Dimmed before the call: a second click would only be refused as a duplicate, and the page
+    // may be replaced once the store has changed.
+    enableOrDim(add, false);
+    SettingsShortcutsPage::addApplication(model, launcher, path);
+  });
+  line->addWidget(add);
+  return row;
+}
+
+// The section of suggestions, or nullptr when there is nothing to suggest.
+QWidget* suggestionSection(NativeSettingsModel& model, NativeAppLauncherStore& launcher) {
+  const std::vector<NativeLauncherApp> suggested = suggestedApplications(launcher);
+  if (suggested.empty()) return nullptr;
+  auto* section = new SettingsFormSection(QStringLiteral("可添加的应用"),
+                                          QStringLiteral("本地服务找到、但还不在快捷栏里的应用。"));
+  const int listed = std::min<int>(kMaxSuggestions, int(suggested.size()));
+  for (int i = 0; i < listed; ++i) section->body()->addWidget(suggestionRow(model, launcher, suggested[size_t(i)]));
+  const int left = int(suggested.size()) - listed;
+  if (left > 0) {
+    section->body()->addWidget(text(QStringLiteral("还有 %1 个应用没有列出，可以用“添加快捷应用…”选择。").arg(left), 11,
+                                    QFont::Normal, DS::System::secondaryLabel));
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -53,17 +136,13 @@
                                            const QString& path) {
   // The checks run in order: limit, duplicate, installed. A full bar returns silently, while the
   // other two refusals set a message and beep; the store is written after all of them have passed.
-  if (int(launcher.apps().size()) >= kMax) return;
+  if (!hasRoom(launcher)) return;
   const NativeLauncherApp candidate = NativeLauncherApp::fromApplicationPath(path);
   const QStringList current = currentPaths(launcher);
-  for (const QString& existing : current) {
-    // Compares a standardized form of the shown path with the candidate's resolved one, not the
-    // raw strings, so two spellings of one location can still match.
-    if (NativeLauncherApp::standardizedPath(existing) == candidate.resolvedBundlePath()) {
-      model.setErrorMessage(QStringLiteral("“%1”已经在快捷栏里了。可以先把原来那个移除，再添加。").arg(candidate.name));
-      QApplication::beep();
-      return;
-    }
+  if (containsApplication(current, candidate)) {
+    model.setErrorMessage(QStringLiteral("“%1”已经在快捷栏里了。可以先把原来那个移除，再添加。").arg(candidate.name));
+    QApplication::beep();
+    return;
   }
   // Any other entry file would be a one-click launcher for whatever command it names.
   if (!isInstalledApplication(path)) {
@@ -105,8 +184,8 @@
   stripRow->setSpacing(10);
   for (int i = 0; i < shown; ++i) stripRow->addWidget(new SettingsAppTile(apps[size_t(i)], 42));
   // The plus tile just marks free room and has no click handler; adding goes through the button
-  // below the rows.
-  if (shown < kMax) {
+  // below the rows or through a suggestion.
+  if (hasRoom(launcher)) {
     auto* slot = new GallerySymbolView(QStringLiteral("plus"), 13, DS::System::tertiaryLabel, QSize(42, 42));
     slot->setBadge(GallerySymbolView::Badge::RoundedRect, DS::System::tertiaryLabel.withOpacity(0.4), 11);
     stripRow->addWidget(slot);
@@ -150,7 +229,7 @@
   buttons->setSpacing(10);
   add_ = DSPillButton::scroll(QStringLiteral("添加快捷应用…"), nullptr, 26);
   add_->setSymbol(QStringLiteral("plus.circle"));
-  enableOrDim(add_, int(apps.size()) < kMax);
+  enableOrDim(add_, hasRoom(launcher));
   connect(add_, &QPushButton::clicked, this, &SettingsShortcutsPage::chooseApplication);
   restore_ = DSPillButton::scroll(QStringLiteral("恢复默认应用"), nullptr, 26);
   // Looks at the stored selection, not at the shown applications: with no stored paths there is
@@ -162,12 +241,17 @@
   buttons->addWidget(restore_);
   body->addLayout(buttons);
   page->addWidget(section);
+  // Part of the same snapshot as the rows: it shows what could be added when the page was built.
+  if (QWidget* suggestions = suggestionSection(model, launcher)) {
+    page->addSpacing(10);
+    page->addWidget(suggestions);
+  }
   page->addStretch(1);
 }
 
 void SettingsShortcutsPage::chooseApplication() {
   // Asked again at the click, because the button's state dates from the construction of the page.
-  if (int(launcher_.apps().size()) >= kMax) return;
+  if (!hasRoom(launcher_)) return;
   const QStringList folders = DesktopApplications::applicationFolders();
   // The callback captures the model and the store but not the page, so a choice still counts if
   // the page is destroyed while the panel is open.
